The operator can be asked to confirm an abort, stop, suspend or resume while the test keeps running. If a scheduled test ends with that question still open, the next test starts at once and replaces the state that is waiting for the answer. If the operator confirms an abort after a test has ended, the abort still goes to the analyzer. The next scheduled test should wait until the question has been answered and dealt with. A confirmed abort that comes too late should send and log nothing, but it should still stop a scheduled sequence.

The operator's questions go through the window: `RunCommand` calls `ConfirmCommand` and `RequestAbort` calls `ConfirmAbort`. The check after `ConfirmCommand` has a comment saying that the run may have ended while the question was open. So the code already accepts that script notices arrive while one of these member functions waits for its answer, which means that the event loop keeps running during the question.

That has a consequence which `OnFinished` does not handle. For scheduled diagnostics it calls `m_wizard.PostStart()`, and its comment explains why the start is posted: `CSchedDiagWizard::Start` destroys the current state, which is this very object. Posting protects `OnFinished`, because the start runs after that call has returned. It does not protect a `RunCommand` or `RequestAbort` further down the stack, because the loop that delivered the end of the run can deliver the posted start as well.

When that happens, the question returns into a member function of a destroyed object. In `RunCommand` the next step is `IsCommandEnabled(command)`, and in `RequestAbort` it is `GetSample()`. Both work on the state that has gone, so the behaviour is undefined. The existing second check in `RunCommand` cannot help, because it is itself a call on the dead object.

`RequestAbort` has a second weakness that does not depend on destruction. It tests `m_finished` before the question but not afterwards. Take a test that is not scheduled and ends while the abort question is open, and let the operator then confirm. Today the function writes the abort entry to the sample's log, calls `SendAbort` for a script that is already over and marks the samples aborted. The log then claims an abort for a run that had completed.

The obvious small fix is to repeat the `m_finished` test after `ConfirmAbort`, as `RunCommand` does with its own condition. That is not enough for a scheduled sequence. The object may already be gone when the test is made. Even if it is still there, a bare return would ignore an operator who has just said yes to an abort, and the remaining tests would run. The confirmation has to keep its effect on the sequence even when this run can no longer be aborted.

I considered letting the waiting function find out that its state has been destroyed and leave quietly. That avoids touching dead memory, but the next test would already be under way when the operator answers, and the answer would be lost or would hit the wrong test. Holding the start back is better: the state stays alive, and the answer is applied before anything new begins. It also keeps the decision in `OnFinished`, where the start is issued today.

So I introduce `COperatorRequest`, a scope object that lives from just before the question until the handling function returns. While it exists, `OnFinished` asks `HoldStart(*this)` whether a request on this state is open. If so, the request remembers the start and posts it from its destructor; if not, `OnFinished` calls `PostStart()` directly, as it does now. The destructor uses its own reference to the wizard and does not go through the state.

The open requests are linked through a file-local pointer, `s_latest`. A member of the state would be more usual, but that would change the class declaration for something that matters only inside these few functions. The chain compares state addresses, so a question on one unit's wizard does not delay the sequence of another. It relies on questions and script notices being handled on one thread, which is probably the case, since both arrive through the window's event loop.

If two questions are open on the same state, `HoldStart` picks the earliest one, because its function is the last to return. Posting from the inner request would recreate the original problem for the outer one. Modal windows probably rule this out in practice, but the loop handles it at no real cost.

The `Ask` function separates three outcomes. `Declined` means the operator said no. `Overtaken` means the answer was yes but the request no longer applies, and `Confirmed` means it may go ahead. `RunCommand` treats the first two alike and returns false, which matches its current results. `RequestAbort` needs the distinction: when overtaken it neither logs nor sends, but for scheduled diagnostics it still calls `SetAborted(true)`. Without a view there is no question, and the request is confirmed as long as it still applies.

Consider a scheduled sequence of three tests in which the abort question is open when the first test ends, and the operator then confirms. Under the present lines the start is posted at once and can replace the state, so the second test may already be running when the answer returns to a destroyed object. Under the new lines `HoldStart` returns true and nothing is posted yet. The answer comes back as `Overtaken`, the samples are marked aborted, and then the destructor posts the start. As the comment beside the flag says, that start closes the wizard, so tests two and three do not run. If the operator declines instead, the same start is posted without the flag and the second test begins.

The order of flag and start matters in the ordinary abort path too. The request object outlives `SendAbort` and `SetAborted(true)`, so if a channel reports the end of the run during the send, the start is still posted after the flag is set. One visible consequence is that an unanswered question now delays the next scheduled test. I think that is right, because the operator is being asked about the very sequence that would otherwise move on.

A loss of the analyzer is a different ending. It may finish a scheduled run as well, but it should not set off another test, which is why the request remembers an explicitly held start and does not conclude from `m_finished` that one is due. Whether the whole wizard can be removed while a question is open still has to be checked separately; this work concerns the start that the run itself issues.

The header and the result view call `RunCommand` without using its result, so nothing changes for them. Tests should use a view whose confirm functions end the run before they answer. For a scheduled run they should pin down that no start is posted before the answer, that exactly one is posted afterwards, and that a confirmed abort sets the flag without sending anything. For a run of another kind, a late confirmation should send no abort, leave the flag alone and add no abort entry to the sample's log. A run that ends with no question open should post its start directly, as before.

@@ -5,7 +5,8 @@
  * completes the sample and then either posts the next scheduled test or offers the buttons and a
  * report. The sample belongs to the wizard's samples data and may be absent, so it is looked up
  * and checked when needed. m_commandsLive, m_suspended and m_finished together decide which run
- * commands are open.
+ * commands are open. While a question to the operator is open, COperatorRequest keeps back the
+ * start of the next scheduled test, since that start destroys this state.
  */
 #include "servicetests/CServiceTestAnalysisState.h"
 
@@ -58,6 +59,68 @@
     return os::GetClock().NowMs() / 1000;
 }
 
+// A request of the operator (a run command or the abort), from its question until the function
+// that handles it returns. The run goes on while the window waits for the answer and may end
+// meanwhile. The start of the next scheduled test would then destroy the state whose function is
+// still waiting, so the request takes that start over and posts it when it is done itself.
+class COperatorRequest {
+public:
+    enum class EOutcome {
+        Declined,  // the operator said no
+        Overtaken, // confirmed, but the request no longer applies to the run
+        Confirmed,
+    };
+
+    explicit COperatorRequest(const CServiceTestAnalysisState& state)
+        : m_state(state), m_wizard(state.GetWizard()), m_outer(s_latest)
+    {
+        s_latest = this;
+    }
+    ~COperatorRequest()
+    {
+        s_latest = m_outer;
+        if (m_startHeld)
+            m_wizard.PostStart();
+    }
+    COperatorRequest(const COperatorRequest&) = delete;
+    COperatorRequest& operator=(const COperatorRequest&) = delete;
+
+    // Puts the question and then looks whether the request still applies. Without a view there is
+    // nobody to ask, which counts as a yes.
+    template <typename TAsk, typename TApplies>
+    EOutcome Ask(const TAsk& ask, const TApplies& applies) const
+    {
+        IServiceTestView* view = m_wizard.GetView();
+        if (view && !ask(*view))
+            return EOutcome::Declined;
+        return applies() ? EOutcome::Confirmed : EOutcome::Overtaken;
+    }
+
+    // True when a request on the state is open and will post the start. With several open, the
+    // earliest one takes it, because its function is the last to return.
+    static bool HoldStart(const CServiceTestAnalysisState& state)
+    {
+        COperatorRequest* earliest = nullptr;
+        for (COperatorRequest* request = s_latest; request; request = request->m_outer) {
+            if (&request->m_state == &state)
+                earliest = request;
+        }
+        if (earliest)
+            earliest->m_startHeld = true;
+        return earliest != nullptr;
+    }
+
+private:
+    static COperatorRequest* s_latest;
+
+    const CServiceTestAnalysisState& m_state;
+    CServiceTestWizard& m_wizard;
+    COperatorRequest* m_outer;
+    bool m_startHeld = false;
+};
+
+COperatorRequest* COperatorRequest::s_latest = nullptr;
+
 } // namespace
 
 // A given transport wins and is only borrowed, so it must outlive the holder. Otherwise the holder
@@ -245,11 +308,13 @@
         ask = servicetest::kTextAskResume;
         logged = servicetest::kTextResumeLogged;
     }
-    IServiceTestView* view = m_wizard.GetView();
-    if (view && !view->ConfirmCommand((FormatFromResource(ask) % path).Str()))
-        return false;
-    // The run may have ended while the question was open.
-    if (!IsCommandEnabled(command))
+    COperatorRequest request(*this);
+    const auto outcome = request.Ask(
+        [&](IServiceTestView& view) { return view.ConfirmCommand((FormatFromResource(ask) % path).Str()); },
+        [&] { return IsCommandEnabled(command); });
+    // The run may have ended while the question was open; the command is then dropped as if it had
+    // been declined.
+    if (outcome != COperatorRequest::EOutcome::Confirmed)
         return false;
     if (sample)
         LogEvent(logged, *sample);
@@ -441,8 +506,10 @@
     // posted and not called from here. The return also means that a scheduled run sends no report
     // from this method.
     if (m_wizard.GetKind() == EServiceTestKind::ScheduledDiagnostics) {
-        // The next scheduled test (or the end of the sequence).
-        m_wizard.PostStart();
+        // The next scheduled test (or the end of the sequence). A request of the operator that is
+        // still open on this state posts the start itself once it has been dealt with.
+        if (!COperatorRequest::HoldStart(*this))
+            m_wizard.PostStart();
         return;
     }
     m_wizard.SetButtonsForState(CServiceTestWizard::kStateRun);
@@ -483,20 +550,31 @@
 }
 
 // Asks the analyzer to abort but does not end the run: m_finished stays false until OnFinished
-// sets it. Without a view the abort goes out unasked.
+// sets it. Without a view the abort goes out unasked. When the run ends while the question is
+// open, nothing is logged or sent any more, but a yes still stops a scheduled sequence.
 void CServiceTestAnalysisState::RequestAbort()
 {
     if (m_finished)
         return;
-    IServiceTestView* view = m_wizard.GetView();
-    if (view && !view->ConfirmAbort(CStr(servicetest::kTextConfirmAbort)))
-        return;
+    COperatorRequest request(*this);
+    const auto outcome = request.Ask(
+        [](IServiceTestView& view) { return view.ConfirmAbort(CStr(servicetest::kTextConfirmAbort)); },
+        [this] { return !m_finished; });
+    if (outcome == COperatorRequest::EOutcome::Declined)
+        return;
+    if (outcome == COperatorRequest::EOutcome::Overtaken) {
+        // This run is complete and stays so; the operator's yes holds for the tests after it.
+        if (m_wizard.GetKind() == EServiceTestKind::ScheduledDiagnostics)
+            m_wizard.GetSamples()->SetAborted(true);
+        return;
+    }
     if (std::shared_ptr<CScrSample> sample = GetSample())
         sample->AddLogEntry(CTimeStamp(),
                             (FormatFromResource(servicetest::kTextAbortLogged) % sample->GetFileSpec().GetFullPath()).Str());
     GetTransport().SendAbort();
     // This flag ends a scheduled sequence: the next CSchedDiagWizard::Start closes the wizard and
-    // takes no further path.
+    // takes no further path. A start held by the request is posted after this, when the request
+    // goes out of scope.
     m_wizard.GetSamples()->SetAborted(true);
     m_commandsLive = false;
     m_wizard.SetButtonsForState(CServiceTestWizard::kStateRun);
